The hand-built stored envelopes in the side-document tests are fixed at revision 4 and serve the refused cases. The tests should also start from stored files that do load, in object and array form, and pin that the next write reports the following revision and replaces the data whole. The upper end of the revision range needs cover too, including the refusal at the largest number. Overlapping writers of two stored documents should each continue their own count. After a refusal, the path's lock must be free, a retry must be refused the same way while a blocking file remains, and clearing the obstacle must restart the document at revision 1.

The promise these tests guard is that a write carries its revision on from the document already on disk. The helper that builds stored files, `envelope`, writes `"revision":4` as fixed text, and its comment describes two uses, `OtherKind` and `EditedData`. Both are files that must be refused. The number 4 therefore never takes part in a successful write through that helper, and no check built on it can tell whether the write really reads the stored number and adds one.

That matters because a document the tests wrote themselves is a weak witness. If the first write gives 1 and the second gives 2, the file came from the same code that reads it back. A stored file laid down as text is independent of the writer, so it shows that the reader side of the write accepts the format as specified and takes the number from it.

The first thing I need is a revision that a test can choose. I give `envelope` a fourth parameter, `std::uint64_t revision = 4`, and build the text with `std::to_string`. With the default, the helper produces the same characters as before, so `OtherKind` and `EditedData` keep their exact content. With `UINT64_MAX` as the argument the text holds `"revision":18446744073709551615`, which the present helper cannot express. The constant comes from `<cstdint>`, so I include that header directly.

I considered a second helper with its own revision argument, but then two functions would spell the same envelope and could drift apart. A required parameter would also work, yet it would touch the two refused cases for no gain, since neither cares about the number. The default keeps them as they stand, and the comment now says that revision 4 is what a caller gets unless it asks for another.

For files that load I want data that can reveal a mistake. `kOldData` is `{"old":true,"n":2}`, with its keys deliberately out of sorted order. The checksum is computed from the parsed content, and a JSON object here keeps its keys sorted, so `old_data_checksum` can build the object in either order and still match. A loader that hashed the raw text instead would refuse this file, and the new cases would fail.

The new parameterised suite takes a stored file and the revision the next write must report. Under `ObjectForm` the stored revision is 4, the write must return 5, and loading the file again must also give 5. Checking both the returned number and the stored one is worthwhile, because a write could report a number that it did not save.

The same test writes `{"n":1}` over the old data and expects to load exactly `{"n":1}`. Since the old data also has the member `old`, a write that merged the two objects would leave `old` behind and fail the comparison. This pins that the document is overwritten whole, which a stored object with the same keys as the new one could not show.

`ArrayForm` uses the second accepted spelling of the envelope, the five values in order inside an array. The envelope reader documents both forms, so a stored array at revision 4 must lead to 5 just as the object does. I write this text out inside the case rather than adding a second builder, because one case needs it and the order of the values is easier to check where it is used.

The upper end of the range needs two different expectations. A stored revision of `UINT64_MAX - 1` can still be raised once, so `LastRevision` expects `UINT64_MAX`. That value is also read back from the file, which catches any step that passes the number through a signed integer or a double. A double would round it, and the exact comparison would then fail.

At `UINT64_MAX` there is no next revision, and wrapping round to 0 would be the worst answer. The save path refuses such a write through `DocumentError::revision_exhausted`, which is reported as an I/O error. I compare the display text with that error's own text as well as checking `io()`, because a file that failed to open would also give a non-null `io()`. This case does not belong among the blocked files, since there the error comes from loading, while here the file loads and the save is what refuses. The bytes must stay as they were laid down.

The blocked cases check the error prefix of a refusal and the unchanged bytes, and stop there. I extend them with what follows. The lock table must be empty, or a refused write would leave the path locked for good. A second write must get the same display text and leave the same bytes. Once the file is removed, a write must report 1, because a missing file counts as revision 0. So for the `Empty` case the sequence is refusal, identical refusal, then revision 1.

The directory standing where the file should be deserves the same ending. At present that test ends by checking that the directory is still there. I add that the lock is free, then remove the directory, which is empty, and expect the next write to give 1. I do not repeat the refused write here, since the failure comes from the file system and a second attempt would say little more.

For overlapping writers I use two stored documents through one lock table, one at revision 4 and one at revision 40, with six writers each. After sorting, the first must yield 5 to 10 and the second 41 to 46. A lock that failed to serialise one path would probably produce a duplicate number, and a count shared between the paths would put numbers in the wrong range. A writer that failed adds no number, so the vector would be too short and the comparison would catch that as well.

I run that context on a single thread, so the two vectors need no mutex. The writers still overlap, because each one gives up the thread while it waits for the blocking pool or for its path's lock. I spawn them alternately for the two documents so that neither finishes before the other begins. None of this needs a change outside the tests, as every expectation follows from what the load, save and lock declarations already promise.

@@ -12,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -97,14 +98,26 @@
   EXPECT_EQ(written.error().display().substr(0, GetParam().error.size()), GetParam().error);
   // Unchanged bytes show that the refused write neither replaced nor truncated the stored file.
   EXPECT_EQ(read_all(path), GetParam().content);
-}
-
-// Builds a stored envelope with revision 4 and the given kind, checksum and raw data. OtherKind
-// pairs the checksum of {} with data {}, so only the kind is wrong. EditedData pairs the same
-// checksum with {"edited":1}, so only the checksum fails.
-std::string envelope(std::string_view kind, std::string_view sha, std::string_view data) {
-  return R"({"kind":")" + std::string(kind) +
-         R"(","revision":4,"updatedAtUtc":"2026-01-01T00:00:00Z","sha256":")" + std::string(sha) +
+
+  // A refusal gives the path's lock back, and it does not clear the way for another attempt.
+  EXPECT_EQ(locks_.size(), 0u);
+  auto again = write(path, json::Object{{"n", 2}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), written.error().display());
+  EXPECT_EQ(read_all(path), GetParam().content);
+
+  // Only the file was in the way: without it the document starts over at revision 1.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(write(path, json::Object{{"n", 3}}).value(), 1u);
+}
+
+// Builds a stored envelope with the given kind, checksum and raw data, at revision 4 unless told
+// otherwise. OtherKind pairs the checksum of {} with data {}, so only the kind is wrong. EditedData
+// pairs the same checksum with {"edited":1}, so only the checksum fails.
+std::string envelope(std::string_view kind, std::string_view sha, std::string_view data,
+                     std::uint64_t revision = 4) {
+  return R"({"kind":")" + std::string(kind) + R"(","revision":)" + std::to_string(revision) +
+         R"(,"updatedAtUtc":"2026-01-01T00:00:00Z","sha256":")" + std::string(sha) +
          R"(","data":)" + std::string(data) + "}";
 }
 
@@ -124,6 +137,59 @@
             "document checksum mismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Data of the stored files below, which do load. Its text has the keys out of order; the checksum
+// covers the parsed content, where they are sorted, so it still holds.
+constexpr std::string_view kOldData = R"({"old":true,"n":2})";
+std::string old_data_checksum() {
+  return persistence::document_checksum_of_value(json::Object{{"n", 2}, {"old", true}});
+}
+
+// One stored file that loads, and the revision that the next write must report.
+struct CarriedCase {
+  const char* name;
+  std::string content;
+  std::uint64_t next;
+};
+
+class CarriedValueDocument : public ValueDocument, public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(CarriedValueDocument, WritesTheNextRevisionAndReplacesTheDataWhole) {
+  const fs::path path = folder_.write_file("doc/workspace-autosave.doc", GetParam().content);
+  const json::Value data = json::Object{{"n", 1}};
+  auto written = write(path, data);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, GetParam().next);
+  auto stored = persistence::load_document_blocking<json::Value>(path, kKind);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->revision, GetParam().next);
+  // The old data's other member is gone: nothing is merged.
+  EXPECT_EQ((*stored)->data, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CarriedValueDocument,
+    ::testing::Values(
+        CarriedCase{"ObjectForm", envelope(kKind, old_data_checksum(), kOldData), 5},
+        CarriedCase{"ArrayForm",
+                    R"([")" + std::string(kKind) + R"(",4,"2026-01-01T00:00:00Z",")" + old_data_checksum() +
+                        R"(",)" + std::string(kOldData) + "]",
+                    5},
+        CarriedCase{"LastRevision", envelope(kKind, old_data_checksum(), kOldData, UINT64_MAX - 1),
+                    UINT64_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ValueDocument, LargestRevisionRefusesTheNextWriteAndLeavesTheFileByteIdentical) {
+  const std::string content = envelope(kKind, old_data_checksum(), kOldData, UINT64_MAX);
+  const fs::path path = folder_.write_file("doc/workspace-autosave.doc", content);
+  auto written = write(path, json::Object{{"n", 1}});
+  ASSERT_FALSE(written);
+  // The file loads; the save is what refuses, through the Io case with a text of its own.
+  EXPECT_NE(written.error().io(), nullptr);
+  EXPECT_EQ(written.error().display(), persistence::DocumentError::revision_exhausted().display());
+  EXPECT_EQ(read_all(path), content);
+  EXPECT_EQ(locks_.size(), 0u);
+}
+
 TEST_F(ValueDocument, UnreadableFileFailsAsIoWithoutWriting) {
   const fs::path path = folder_ / "doc" / "workspace-autosave.doc";
   fs::create_directories(path);  // a folder where the file should be
@@ -133,6 +199,10 @@
   EXPECT_NE(written.error().io(), nullptr);
   // The directory is left in place, so nothing was written over it.
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(locks_.size(), 0u);
+  // With the (empty) folder out of the way, the first write goes through.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(write(path, json::Object{}).value(), 1u);
 }
 
 // Many writers of one path at once, on several threads: each must get its own revision.
@@ -177,6 +247,36 @@
   EXPECT_EQ(locks_.size(), 0u);
 }
 
+// Two stored documents written at once through one lock table: each counts on from its own file.
+TEST_F(ValueDocument, OverlappingWritersOfTwoStoredDocumentsCarryOnTheirOwnRevisions) {
+  const std::string sha = old_data_checksum();
+  const fs::path first = folder_.write_file("doc/first.doc", envelope(kKind, sha, kOldData));
+  const fs::path second = folder_.write_file("doc/second.doc", envelope(kKind, sha, kOldData, 40));
+  // One thread runs the context, so the vectors need no mutex. The writers still overlap: each
+  // gives the thread up while it waits for the pool or for its path's lock.
+  asio::io_context io;
+  std::vector<std::uint64_t> first_revisions;
+  std::vector<std::uint64_t> second_revisions;
+  auto writer = [&](const fs::path& path, int i,
+                    std::vector<std::uint64_t>& revisions) -> asio::awaitable<void> {
+    const json::Value data = json::Object{{"writer", i}};
+    auto written = co_await overwrite_value_document(pool_, locks_, path, kKind, data);
+    if (written) revisions.push_back(*written);
+  };
+  for (int i = 0; i < 6; ++i) {
+    asio::co_spawn(io, writer(first, i, first_revisions), asio::detached);
+    asio::co_spawn(io, writer(second, i, second_revisions), asio::detached);
+  }
+  io.run();
+
+  // A failed writer adds no revision, so it would show here as a missing number.
+  std::sort(first_revisions.begin(), first_revisions.end());
+  std::sort(second_revisions.begin(), second_revisions.end());
+  EXPECT_EQ(first_revisions, (std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(second_revisions, (std::vector<std::uint64_t>{41, 42, 43, 44, 45, 46}));
+  EXPECT_EQ(locks_.size(), 0u);
+}
+
 TEST(DocumentPathLocks, SecondHolderOfOnePathWaitsAndOtherPathsDoNot) {
   DocumentPathLocks locks;
   asio::io_context io;
